The side panel's symbols trash and plus.square.on.square come only as outlines, while play.fill and stop.fill come only filled. A button that should change between outline and filled with its state therefore has no second symbol to switch to.

Please add the missing counterparts under the names trash.fill, plus.square.fill.on.square.fill, play and stop. Each should have the same outer size as the symbol it pairs with, so that nothing jumps when a button switches. Details such as the plus and the ribs of the can should stay readable in the filled forms. The existing four symbols must look as they do now.

The table of drawings pairs a name with a function that returns a filled path in a 24 × 24 box. For trash and plus.square.on.square that path is built from strokes, so the inside stays open. For play.fill and stop.fill it is a solid shape. None of these four has a partner in the other style here, so a control that wants to show a pressed or active state through the weight of its symbol has nothing to ask for.

The registry collects panelSymbolDrawings() together with the other groups' tables, and it receives a span. New entries in the array therefore reach it without a change anywhere else. What the registry does with a name that two tables share still has to be checked. Play and stop are the likeliest candidates for such a clash, because there is also a table for the video controls.

The obvious shortcut is to derive the second form mechanically, by filling the outline's holes or by stroking the filled shape. That fails in both directions. If I fill the holes of the can, the ribs vanish into the solid body, and the plus disappears into its square in the same way. If I stroke the stop square on its own edge, the result is larger than the filled one. Each counterpart needs its own small function, and those functions should share the geometry with the existing ones where that geometry is more than a rectangle.

For the can, trash() holds all the points as local paths, so I split it into trashCan(), trashTop() and trashRibs(). The outlined symbol then unites the stroked can, the top and the ribs with the same coordinates and widths as before: 1.6 for the can, 1.7 for the lid, 1.5 for the handle and 1.4 for the ribs. The lid and the handle are now united first and then joined to the rest. The order in which parts are merged does not change the area their union covers.

The filled can closes the open path along its rim at y = 7, and unites the body with the same 1.6 stroke. That stroke gives it the same sides and bottom as the outline. Along the rim the closing stroke reaches from 6.2 to 7.8, while the lid covers 5.75 to 7.45 and is wider than the can, so nothing new sticks out above the lid. The ribs are then subtracted from the body, and the lid with its handle is added last. Subtracting the ribs before adding the top keeps that cut confined to the body.

Two points show the difference. At (12, 14), midway between the ribs, trash is empty and trash.fill is filled. At (10.15, 14), on the left rib, trash is filled and trash.fill is open. Today only the first of each pair can be obtained, because there is no entry for trash.fill.

For the two squares I move only the plus into a function, since both forms need exactly the same cross. The outlined squares have a line width of 1.6, so their visible edge lies 0.8 outside the rectangles. The filled front square therefore starts at 7.5 − 0.8 = 6.7 and is 15.1 wide, and the back one starts at 2.2 with the same width. The corner radius grows from 2.6 to 3.4 by the same 0.8.

The space between the two squares needs a separate decision. In the outline the back square is cut at 1.4 around the front rectangle, which leaves 0.6 between the visible edges. Between two solid areas 0.6 of a unit would nearly close up at small sizes, so I widen it to 1.2 in the filled form, with the cut starting at 5.5. The centre of the plus at (14.25, 14.25) is filled in plus.square.on.square and open in the new symbol, while (9, 9) is empty in the outline and filled in the new one.

The play symbol is the simplest pair. The filled version already unites the triangle with a 1.6 stroke around it to soften the corners, so that stroke alone is the outline, and its outer edge matches by construction. I move the triangle into playTriangle() so that both functions start from the same three corners. The point (11, 12) is filled in play.fill and open in play.

Stop has no such stroke, because its filled form is a plain rounded square from 5.5 to 18.5. A line centred on that square would reach from 4.7 to 19.3, and the symbol would grow when a button switches. I therefore inset the rectangle by 0.8 on each side and reduce the radius from 2.6 to 1.8. The stroke's outer edge then lies at 5.5 and 18.5 again, with a corner radius of 2.6. For this one I accept repeating the rectangle, since a shared function for four numbers would add more than it saves.

The new entries go at the end of the array, under a comment that says how they relate to the ones above. That leaves the present entries in their order, although the order probably does not matter to a registry that looks symbols up by name. The functions stay in the anonymous namespace, so short names such as play and stop do not reach other files.

A test can go through panelSymbolDrawings(), find each pair by name and compare the bounding rectangles of the two paths, allowing a small tolerance because stroked curves are approximated. It should also check the points above with contains(), since equal bounds alone would not notice a lost plus or a filled rib. For the existing trash, plus.square.on.square and play.fill, the same kind of point checks would pin down that moving their geometry into functions leaves the filled area alone. If a test elsewhere counts the registered symbols, it would have to expect four more, and that still has to be checked.

@@ -36,15 +36,30 @@
     return unitedSymbolParts({open, strokedSymbolLine(slash, 1.8)});
 }
 
+// The plus in the middle of the front square.
+QPainterPath frontPlus()
+{
+    QPainterPath plus = symbolLine({14.25, 10.8}, {14.25, 17.7});
+    plus.moveTo(10.8, 14.25);
+    plus.lineTo(17.7, 14.25);
+    return strokedSymbolLine(plus, 1.7);
+}
+
 QPainterPath plusSquareOnSquare()
 {
     const QRectF front(7.5, 7.5, 13.5, 13.5);
     const QPainterPath back = strokedSymbolLine(symbolRoundedRect(QRectF(3, 3, 13.5, 13.5), 2.6), 1.6)
                                   .subtracted(symbolRoundedRect(front.adjusted(-1.4, -1.4, 1.4, 1.4), 3.6));
-    QPainterPath plus = symbolLine({14.25, 10.8}, {14.25, 17.7});
-    plus.moveTo(10.8, 14.25);
-    plus.lineTo(17.7, 14.25);
-    return unitedSymbolParts({back, strokedSymbolLine(symbolRoundedRect(front, 2.6), 1.6), strokedSymbolLine(plus, 1.7)});
+    return unitedSymbolParts({back, strokedSymbolLine(symbolRoundedRect(front, 2.6), 1.6), frontPlus()});
+}
+
+// Both squares filled out to the edge of the outlined ones, the plus cut out of the front one.
+QPainterPath plusSquareFillOnSquareFill()
+{
+    const QPainterPath front = symbolRoundedRect(QRectF(6.7, 6.7, 15.1, 15.1), 3.4);
+    const QPainterPath back = symbolRoundedRect(QRectF(2.2, 2.2, 15.1, 15.1), 3.4)
+                                  .subtracted(symbolRoundedRect(QRectF(5.5, 5.5, 17.5, 17.5), 4.6));
+    return unitedSymbolParts({back, front.subtracted(frontPlus())});
 }
 
 QPainterPath arrowUp()
@@ -61,7 +76,8 @@
     return QTransform(1, 0, 0, -1, 0, 24).map(arrowUp());
 }
 
-QPainterPath trash()
+// The sides and the bottom of the can, open at the rim.
+QPainterPath trashCan()
 {
     QPainterPath can(QPointF(5.8, 7));
     can.lineTo(7, 20);
@@ -69,24 +85,59 @@
     can.lineTo(15.4, 21.3);
     can.quadTo(16.8, 21.3, 17, 20);
     can.lineTo(18.2, 7);
+    return can;
+}
+
+// The lid with its handle.
+QPainterPath trashTop()
+{
     QPainterPath lid = symbolLine({3.8, 6.6}, {20.2, 6.6});
     QPainterPath handle(QPointF(9, 6.4));
     handle.lineTo(9.4, 3.6);
     handle.lineTo(14.6, 3.6);
     handle.lineTo(15, 6.4);
+    return unitedSymbolParts({strokedSymbolLine(lid, 1.7), strokedSymbolLine(handle, 1.5)});
+}
+
+QPainterPath trashRibs()
+{
     QPainterPath ribs = symbolLine({10, 10}, {10.3, 18});
     ribs.moveTo(14, 10);
     ribs.lineTo(13.7, 18);
-    return unitedSymbolParts({strokedSymbolLine(can, 1.6), strokedSymbolLine(lid, 1.7), strokedSymbolLine(handle, 1.5),
-                              strokedSymbolLine(ribs, 1.4)});
+    return strokedSymbolLine(ribs, 1.4);
 }
 
-QPainterPath playFill()
+QPainterPath trash()
+{
+    return unitedSymbolParts({strokedSymbolLine(trashCan(), 1.6), trashTop(), trashRibs()});
+}
+
+// The can filled, with the ribs cut out of it.
+QPainterPath trashFill()
+{
+    QPainterPath can = trashCan();
+    can.closeSubpath();
+    const QPainterPath body = unitedSymbolParts({can, strokedSymbolLine(can, 1.6)});
+    return unitedSymbolParts({body.subtracted(trashRibs()), trashTop()});
+}
+
+QPainterPath playTriangle()
 {
     QPainterPath triangle(QPointF(7, 4.5));
     triangle.lineTo(19.5, 12);
     triangle.lineTo(7, 19.5);
     triangle.closeSubpath();
+    return triangle;
+}
+
+QPainterPath play()
+{
+    return strokedSymbolLine(playTriangle(), 1.6);
+}
+
+QPainterPath playFill()
+{
+    const QPainterPath triangle = playTriangle();
     // Softened corners: the outline's round joins around the fill.
     return unitedSymbolParts({triangle, strokedSymbolLine(triangle, 1.6)});
 }
@@ -94,6 +145,12 @@
 QPainterPath stopFill()
 {
     return symbolRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.6);
+}
+
+QPainterPath stop()
+{
+    // Inset by half the line, so the outline is as large as the filled square.
+    return strokedSymbolLine(symbolRoundedRect(QRectF(5.5, 5.5, 13, 13).adjusted(0.8, 0.8, -0.8, -0.8), 1.8), 1.6);
 }
 
 // Three squares stacked towards the bottom right, the front one filled.
@@ -117,6 +174,11 @@
     {"play.fill", playFill},
     {"stop.fill", stopFill},
     {"square.stack.3d.down.right", stackDownRight},
+    // Counterparts of symbols above: the filled form of an outlined one, or the outline of a filled one.
+    {"plus.square.fill.on.square.fill", plusSquareFillOnSquareFill},
+    {"trash.fill", trashFill},
+    {"play", play},
+    {"stop", stop},
 };
 
 } // namespace
